When a module fails while it is being started or stopped, the loader is left in a wrong state. After an error in Initialize the module still counts as loaded, so the next entry goes into a module that never started. After an error in Finalize it also stays loaded, and destroying the loader runs Finalize again, which can end the program. A module refused for a missing export is closed but not taken off the host's list of loaded modules.

After any of these failures the module should be closed, off the list and no longer reported as loaded. Load and Unload must still pass the error on, but destruction must not.

The loader treats m_handle as its whole state: a non-null handle means the module is loaded, and Loaded() reports exactly that. Load stores m_finalize, m_iniProc and m_handle, and only then calls initialize(). Unload calls m_finalize() first, and only afterwards removes the module from the host's list, calls dlclose and clears the three members. Both orders are right when the module's code returns normally, but neither allows for an exception from it.

Take a module whose Initialize throws an Exception on its first run. Under the present lines the exception leaves Load with m_handle already set, so Loaded() gives true. Load is documented to initialize once and IniProc to load only if needed, so a second IniProc probably skips the start and goes straight to m_iniProc. The user sees one error, tries again and enters a module that never finished starting. Under the new lines the first call throws the same exception but leaves m_handle null and Loaded() false. The second IniProc therefore opens the module and runs Initialize again.

The stop has the mirror problem. If Finalize throws, the present Unload leaves before UnregisterModule, dlclose and the resets, so m_handle stays set. The main window runs Unload through UserInput, which probably shows the error and carries on. Later the destructor calls Unload again, Finalize runs a second time, and if it throws again the exception leaves a destructor, which is std::terminate. With the new lines the first Unload still throws, but the module is closed and the members are null, so the destructor's call returns at the m_handle check.

The third case is the lookup of exported symbols. When dlsym finds nothing, the present code calls dlclose and throws. That would be enough for a library that is really unmapped, but the comment in Unload says that the module stays mapped and that its own finalization only runs at exit. That is why Unload calls UnregisterModule itself. A module that lacks IniProc, for instance, has probably put itself on the list while being opened, and it stays there after the refusal. The lookup failure needs the same closing steps as a normal unload.

So I put those steps in one file-local function, CloseModule, which takes the handle, asks dlinfo for the link map, unregisters the module under l_name and then calls dlclose. The order matters, because the name has to be read while the handle is still valid. The comment about the mapping moves there with the code. A private member would also do, but the steps need nothing from the object except the handle, so the class declaration can stay as it is.

For the start, I considered setting m_handle only after initialize() returns. That is shorter, but it changes what holds while Initialize runs: Loaded() would be false, and a nested Load from inside Initialize would start the module a second time. I keep the assignment where it is and undo it in a catch block that clears the members, closes the module and rethrows. Finalize is not called there, because a module that never completed Initialize has nothing it can be expected to stop in good order.

For the stop, the closing has to happen whether or not Finalize throws, so a qScopeGuard declared before the m_finalize() call fits better than a second copy of the resets in a handler. Finalize still runs first, with the members intact, and the unregistering and dlclose follow it as they do now. The guard needs one more Qt Core header. The exception passes on to the caller unchanged, and since the module stays mapped, its type information is still there when the caller handles it.

One case remains: a loader destroyed while the module is loaded, with nobody having called Unload. There the first Finalize error would still leave the destructor. I catch it there and drop it, because no caller can receive it at that point and the guard has already closed the module. An explicit Unload remains the way to learn about a failed Finalize.

Tests should use small modules that fail on purpose. One throws from Initialize the first time: Load throws, Loaded() is false, LoadedModules() has no entry, and the next Load runs Initialize again. One throws from Finalize: Unload throws once, a second Unload does nothing, and destruction is quiet. One lacks an export and must be off the list after the error. What still has to be checked is whether a module opened again after a failure returns to the list, since it stays mapped; an ordinary Unload followed by Load already raises the same question.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -13,11 +14,31 @@
 
 namespace aph {
 
+namespace {
+
+// Closes a module the loader opened, started or not. The module stays
+// mapped, so its own finalization only runs at exit: it leaves the host's
+// list of loaded modules here, under the name the loader gave it.
+void CloseModule(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+        UnregisterModule(QString::fromLocal8Bit(map->l_name));
+    dlclose(handle);
+}
+
+} // namespace
+
 TModuleLoader::TModuleLoader(QString file) : m_file(std::move(file)) {}
 
 TModuleLoader::~TModuleLoader()
 {
-    Unload();
+    try {
+        Unload();
+    } catch (...) {
+        // Nobody is left to receive a failure of Finalize, and the module
+        // is closed all the same.
+    }
 }
 
 QString TModuleLoader::DefaultFile(const QString& programDir)
@@ -45,7 +66,7 @@
     const auto symbol = [&](const char* name) {
         void* s = dlsym(handle, name);
         if (!s) {
-            dlclose(handle);
+            CloseModule(handle);
             throw Exception(QString::fromUtf8("O módulo %1 não exporta %2.")
                                 .arg(m_file, QString::fromLatin1(name)));
         }
@@ -55,7 +76,17 @@
     m_finalize = symbol("Finalize");
     m_iniProc = symbol("IniProc");
     m_handle = handle;
-    initialize();
+    try {
+        initialize();
+    } catch (...) {
+        // A module that did not start is not loaded: there is nothing to
+        // finalize, and the next Load starts it again.
+        m_handle = nullptr;
+        m_iniProc = nullptr;
+        m_finalize = nullptr;
+        CloseModule(handle);
+        throw;
+    }
 }
 
 void TModuleLoader::IniProc()
@@ -68,18 +99,15 @@
 {
     if (!m_handle)
         return;
+    // Closed even when Finalize fails, so that it never runs twice.
+    const auto close = qScopeGuard([this] {
+        CloseModule(m_handle);
+        m_handle = nullptr;
+        m_iniProc = nullptr;
+        m_finalize = nullptr;
+    });
     // The module's screens go with its code: Finalize first.
     m_finalize();
-    // The module stays mapped, so its own finalization only runs at exit:
-    // it leaves the host's list of loaded modules here, under the name the
-    // loader gave it, as it is closed.
-    link_map* map = nullptr;
-    if (dlinfo(m_handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
-        UnregisterModule(QString::fromLocal8Bit(map->l_name));
-    dlclose(m_handle);
-    m_handle = nullptr;
-    m_iniProc = nullptr;
-    m_finalize = nullptr;
 }
 
 } // namespace aph
